When a roadblock fills up, cop cars already standing there are moved sideways to make room for a second car or a spike strip. Their reset placement does not follow. The car manager still holds the pose from before the move, so after a reset the first car would restart in the middle of the spot, overlapping the second car or the place where the strip lies. The reset placement of a cop car moved aside at a roadblock should be the pose it was moved to. Where the cars and the strip stand during the chase must not change.

A roadblock is built in steps, and each step can disturb the one before. The first cop is placed on the spot itself. When a second arrives, the first is shifted along its sideways axis and the newcomer goes to the other side. When a spike strip is laid, every cop at the spot is shifted again and the strip goes beside them.

PlaceCop calls RecordResetPlacement for the arriving car right after its PlaceAt, which writes the pose into mStartPositions and mStartOrientations. That is how a police car placed at a spot restarts there. The two shifts of cars that already stand there call PlaceAt alone. The body moves, but the start tables keep the older pose. That omission is the whole cause.

Numbers make the effect clear. Take cars with a half width of 1, a fudge of 0.5, and measure along the first car's sideways axis from the spot. The first car is placed and recorded at 0. When the second arrives, the first moves to +1.25 and the second is placed and recorded at -1.25. On the road they have a gap of 0.5. In the start tables they are at 0 and -1.25, only 1.25 apart, while two cars of width 2 need at least 2. A reset to those poses would put them 0.75 into each other. With the shift recorded, the tables hold +1.25 and -1.25, the same as the road.

The strip makes it worse. With a strip half width of 2 and a size of 1, the shift is 2.25, so the cars go to 3.5 and 1.0 and the strip lies at -2.5, covering -4.5 to -0.5. The tables still say 0 and -1.25 today. The second car's recorded pose spans -2.25 to -0.25, which is almost entirely on the strip, and the first car's spans -1 to 1 and touches it too. With the new behaviour the tables say 3.5 and 1.0, and the nearer car begins at 0, clear of the strip.

The smallest repair would be one more RecordResetPlacement call after each of the two shifts. I prefer a single function, moveAside, because the two shifts do the same thing: read the body's pose, offset it along an axis, and place the car with its orientation kept. The recording was missed twice precisely because that sequence is written out twice. With the placing and the recording in one function, a later change to the line-up cannot do one without the other. The offset arithmetic goes into a small function, shifted, which the newcomer's position and the strip's position can use as well, since they apply the same formula to the spot's position.

I considered putting the recording inside Car::PlaceAt, but that is a general operation and is probably used for moves that must not become a restart position. I also considered recording only once, at the end of PlaceSpikeStrip. That would miss a roadblock that never gets a strip, and PlaceSpikeStrip returns early when it is given none. Recording at every move keeps the tables right at each stage, and since RecordResetPlacement simply overwrites the slot, the last pose stands.

Another option is to record the two-car arrangement but not the extra step for the strip. The cars would then not overlap each other, yet the second car at -1.25 would still be recorded inside the strip's extent. If a car is reset while the strip is out, that is the wrong place, so the step for the strip has to be recorded too.

The axis stays a parameter of moveAside. It would be tempting to let the function read the sideways axis from the car it moves, but the second car faces the other way, so its own row 0 points in the opposite direction. In PlaceSpikeStrip both cars have to move along the first car's axis, or the second would move onto the place where the strip lies. The caller therefore passes that axis, exactly as the loop applies it at present.

A car without a body needs care. Today PlaceCop skips the shift when the first car has no body, and the strip loop skips such a car entirely, so it adds nothing to summed and the strip does not make room for it. To keep that, moveAside returns false when there is no body, having neither moved nor recorded anything, and the loop continues past the addition to summed in that case. PlaceCop still has to look at the first car's body itself, because it reads the axis from it.

moveAside must copy the position and orientation before calling PlaceAt, because PlaceAt writes to the body they come from. The recorded orientation is the body's orientation at the moment of the move, the one PlaceAt is given, so position and orientation belong to the same pose. RecordResetPlacement keeps its own checks: without a car manager, or for a car index outside 0 to 7, nothing is written. A cop in a later slot is still moved on the road, and its reset is no different from today.

The positions during the chase stay as they are. The distance for the first car is still half of the newcomer's width plus fudge, the newcomer still goes the other way by s, and the strip still goes back by half of summed. The director places its cops first and then lays the strip, and neither call changes its signature or its result. What a caller can notice is the content of mStartPositions and mStartOrientations for cars that were moved aside.

A test should place one cop, then a second, then a strip, and compare the start tables with the requested poses after each step. After the second cop, the first car's entry should be offset by the shift and the two entries should be at least one car width apart. After the strip, both entries should have moved by the strip's shift along the first car's axis. A case with one cop and a strip is also worth having: with the widths above, its entry should go from 0 to 2.25. The comparison should allow for PlaceAt adjusting the body slightly, if it does, since the table holds the pose that was asked for.

@@ -87,6 +87,28 @@
     return b ? b->halfExtents.x : 0.0f;
 }
 
+// A point moved along an axis, both in the physics frame. The axis is a row of an orientation and
+// so a unit vector, which makes the distance a plain length.
+VECTOR3 shifted(const VECTOR3& point, const VECTOR3& axis, float distance) {
+    return {point.x + axis.x * distance, point.y + axis.y * distance, point.z + axis.z * distance};
+}
+
+// Moves a car that already stands at a roadblock along the axis, its orientation kept. The new pose
+// also becomes the car's reset placement. With the old one a reset would put the car back where it
+// stood before it made room, into the car or the strip beside it.
+// False without a body: the car is then neither moved nor recorded.
+bool moveAside(Car* car, const VECTOR3& axis, float distance) {
+    const NewtonBody* body = car ? car->GetBodyConst() : nullptr;
+    if (!body) return false;
+    // The pose is copied first, because PlaceAt writes to the body it is read from.
+    const VECTOR3 from = {body->position.x, body->position.y, body->position.z};
+    const VECTOR3 position = shifted(from, axis, distance);
+    const MATRIX3 orientation = body->orientation;
+    car->PlaceAt(&position, &orientation, false);
+    RecordResetPlacement(car, position, orientation);
+    return true;
+}
+
 // Records for a level-object table, each Set from its record.
 template <class T>
 T* loadRecords(int kind, uint32_t* count) {
@@ -119,7 +141,8 @@
     CarManager* cars = GetCarManager();
     const int row = car ? car->GetCarIndex() : -1;
     // The car manager's start tables are indexed by car slot. A null car gets -1 and is dropped
-    // here along with slots past the eighth.
+    // here along with slots past the eighth. A car at a roadblock is recorded again each time the
+    // line-up moves it, and the last pose stands.
     if (!cars || row < 0 || row >= 8) return;
     cars->mStartPositions[row] = position;
     cars->mStartOrientations[row] = orientation;
@@ -409,19 +432,15 @@
     MATRIX3 m;
     GetPlacement(&position, &m);
     if (mCopCount == 1) {
+        // The first car moves aside by half the newcomer's width plus half the fudge, and the
+        // newcomer later moves the other way by half the first car's. With half widths of 1 and a
+        // fudge of 0.5 they stand at +1.25 and -1.25, leaving a 0.5 gap centred on the spot. Both
+        // are recorded there, so they do not overlap after a reset either.
         Car* first = static_cast<Car*>(mCops[0]);
-        if (first && first->GetBodyConst()) {
-            const MATRIX3 o = first->GetBodyConst()->orientation;
-            const VECTOR3 axis = rowOf(o, 0);
-            // The first car moves aside by half the newcomer's width plus half the fudge, and the
-            // newcomer later moves the other way by half the first car's. With half widths of 1
-            // and a fudge of 0.5 they stand at +1.25 and -1.25, leaving a 0.5 gap centred on the
-            // spot.
+        const NewtonBody* fb = first ? first->GetBodyConst() : nullptr;
+        if (fb) {
             const float s = (bodyHalfWidth(car) * 2.0f + fudge) * 0.5f;
-            const VECTOR3 at = {first->GetBodyConst()->position.x + axis.x * s,
-                                first->GetBodyConst()->position.y + axis.y * s,
-                                first->GetBodyConst()->position.z + axis.z * s};
-            first->PlaceAt(&at, &o, false);
+            moveAside(first, rowOf(fb->orientation, 0), s);
         }
     }
     mCops[mCopCount++] = cop;
@@ -435,9 +454,11 @@
         if (fb) {
             const VECTOR3 axis = rowOf(fb->orientation, 0);
             const float s = -(bodyHalfWidth(first) * 2.0f + fudge) * 0.5f;
-            position = {position.x + axis.x * s, position.y + axis.y * s, position.z + axis.z * s};
+            position = shifted(position, axis, s);
         }
     }
+    // This reset placement holds until a second cop or a strip needs room; moveAside then records
+    // the car anew.
     car->PlaceAt(&position, &m, false);
     RecordResetPlacement(car, position, m);
     car->SetActive(true);
@@ -457,24 +478,23 @@
         const float size = chaseDefs().spikestripSize, fudge = chaseDefs().fudgeSpacing;
         const float stripHalfWidth = strip->mBody ? strip->mBody->halfExtents.x : 0.0f;
         // Worked through with half widths of 1 for two cars and 2 for the strip, size 1 and fudge
-        // 0.5: s is 2.25, so the cars move from +1.25 and -1.25 to 3.5 and 1.0.
+        // 0.5: s is 2.25, so the cars move from +1.25 and -1.25 to 3.5 and 1.0. Their reset
+        // placements move with them, clear of the strip.
         const float s = (size * stripHalfWidth * 2.0f + fudge) * 0.5f;
         const VECTOR3 axis = rowOf(fb->orientation, 0);
         float summed = 0.0f;
         for (int i = 0; i < mCopCount && i < kMaxCops; ++i) {
             Car* c = static_cast<Car*>(mCops[i]);
-            const NewtonBody* b = c ? c->GetBodyConst() : nullptr;
-            if (!b) continue;
-            const VECTOR3 at = {b->position.x + axis.x * s, b->position.y + axis.y * s, b->position.z + axis.z * s};
-            const MATRIX3 o = b->orientation;
-            c->PlaceAt(&at, &o, false);
+            // Both cars move along the first one's axis; the second faces the other way, so its
+            // own would point back. A car without a body takes up no room in the line.
+            if (!moveAside(c, axis, s)) continue;
             summed += bodyHalfWidth(c) * 2.0f + fudge;
         }
         // The strip moves the other way by half of what the cars take up. In the same example the
         // sum is 5, so it lies at -2.5 and covers -4.5 to -0.5; the nearer car begins at 0.
         // Without cops the strip lies on the spot itself.
         const float back = -0.5f * summed;
-        position = {position.x + axis.x * back, position.y + axis.y * back, position.z + axis.z * back};
+        position = shifted(position, axis, back);
     }
     strip->mPlaced = true;
     mStrip = strip;
